The win-flow tests leave gaps around the moment after a win. The shortest celebration the result screen promises is not held against a shorter configured length. The sparkle pattern being fixed is not tested, nor is a second celebration after a replay, nor leaving the result for the next level or for home. Star ratings are played only up to three hints. Please cover these cases, so that a change to the celebration or the result screen cannot break them unnoticed. The checks already there must stay as strict as they are.

The existing tests follow one win closely: the strips go home, the level reports `won()`, the result screen reports `celebrating()`, and the sparkles lie inside the board area. The tests for leaving by Home or Back and for Skip start from the same moment. What they do not pin down is how the celebration behaves when its length is configured differently, when it happens twice, or when the player moves on from the result itself.

The code promises more than that. The result screen has a public `celebrationSeconds` field, and its contract says the solved board stays in view for at least 0.8 s, with `kMinCelebrationSeconds` holding that value. The sparkles are documented as a fixed pattern, not a random draw. Both are easy to break by a harmless-looking change, so both deserve a test.

Before adding cases I want one way to reach the moment of winning. At present three tests repeat the same pair of statements: `SlideTheRestHome(run)`, then a loop of up to 60 single frames that stops once `StripLevel().won()` is true. The new cases need the same pair, and copying it further would make the 60-frame allowance harder to change. I put it in `WinOnTheBoard`, which returns whether the level was won.

Each of the three callers wraps that helper in `ASSERT_TRUE`. The first test already asserts `won()`, so it keeps its check and its message. The leaving test and the Skip test only assert `celebrating()` today. They keep that assertion and now also stop earlier, with a clearer cause, if the last strip never settles. No check is loosened.

Collecting the positions of the active sparkles is the other shared step. The first test builds that vector inline, and the pattern test needs the same vector twice. `PointsOut` takes over the loop with the same filter, a live reference to an object that is active in the hierarchy, so the size and spread checks that follow see the same points as before. The file uses `std::vector` by name, so I include `<vector>` directly.

The length test is the delicate one. The obvious form counts frames from the win and expects at least 48, which is 0.8 s at 60 frames per second. However, `SlideTheRestHome` runs frames itself, and it may run a few after the last strip has settled. An absolute lower bound at exactly the minimum would then fail although the screen is right.

I therefore compare whole runs with each other. `FramesOfCelebration` starts a fresh launch, plays the same level, sets `celebrationSeconds` and counts frames until the result is visible. Any frames that the stroke takes after the win are the same in each run, so they cancel in a comparison. The run with 0.1 s must match the run with `kMinCelebrationSeconds`, with one frame of tolerance for rounding.

With concrete values, a setting of 0.1 s would mean about 6 frames if the minimum were not applied, while a setting of 0.8 s means about 48. The difference of about 42 frames is far outside the tolerance, so a lost minimum fails the test. The present first test would not notice it, because it never sets the field. It only checks the authored length against bounds of 48 and 120 frames.

Agreement between those two runs alone would also hold if the setting were ignored completely. That is why a third run uses twice the minimum, 1.6 s. It must last about 48 frames longer than the 0.8 s run, and I allow two frames there because two rounded lengths are subtracted. The helper returns -1 when the level does not load, is not won, or shows no result within 600 frames, and the test asserts a positive count for each run. Two failed runs therefore cannot pass as equal.

For the pattern I spread the sparkles directly over `BoardArea()`, twice, with a `Clear` between. Comparing two played wins would also work, but it would mix the pattern with the question of whether the board covers exactly the same area each time. The test expects the same number of points and matches them in order within 0.001 world units. It clears the sparkles at the end because they outlive a scene load.

The replay case goes through the real button at `pfb_Result/Replay`. The star tests already replay a level, but they only look at the result afterwards. The new case checks that the result has gone, that the second win celebrates with at least ten sparkles out, and that the result follows again. It would catch a celebration handle or a sparkle list left in a stale state by the first win.

For moving on I call `OnNextLevel` and `OnHome` directly. Next should raise the level counter by one, hide the result and bring the gameplay screen back. Home should leave the counter alone, show neither of those screens, and have the background music playing, since the contract says the jingle gives way to it. I do not assert the music after Next, because its contract says nothing about it.

The played star cases stop at three hints, which earn one star. A mapping that gave a wrong value from four hints on would pass them. `StarsForHints` is static, so a small test can check it without a launch: 0 hints give 3 stars, 1 and 2 give 2, and 3, 4 and 20 give 1. This is also simpler than finding a level with enough strips to spend that many hints on.

All of this stays within the tests and changes nothing in the game. The cost is running time: the length test launches the game three times, one after the other. I accept that, because a fresh launch for each length keeps the counts comparable. I also keep the new suites under names of their own where no existing suite fits, so that plain tests do not mix with the parameterised ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_log.h"
 #include "engine/render/camera.h"
@@ -43,21 +44,33 @@
   return false;
 }
 
+// Slides the strips home and runs frames until the level is won, with the celebration just
+// begun; false when the last strip has not settled within 60 frames.
+bool WinOnTheBoard(UiRun& run) {
+  SlideTheRestHome(run);
+  for (int frame = 0; frame < 60 && !StripLevel().won(); ++frame) run.Frames(1);
+  return StripLevel().won();
+}
+
+// Where the sparkles that show are, in the order they were spread.
+std::vector<engine::Vec2> PointsOut(const piecewise::WinSparkles& sparkles) {
+  std::vector<engine::Vec2> points;
+  for (const auto& o : sparkles.objects())
+    if (o && o->activeInHierarchy()) points.push_back(o->position().xy());
+  return points;
+}
+
 TEST(WinCelebration, TheSolvedBoardStaysInViewWithSparklesAndOneJingleBeforeTheResult) {
   UiRun run;
   ASSERT_TRUE(run.PlayLevel("Strip_01"));
   const int hintsBefore = run.progress().HintNum();
   const int jinglesBefore = GameWinPlays();
-  SlideTheRestHome(run);
-  for (int frame = 0; frame < 60 && !StripLevel().won(); ++frame) run.Frames(1);
-  ASSERT_TRUE(StripLevel().won()) << "the last strip has settled";
+  ASSERT_TRUE(WinOnTheBoard(run)) << "the last strip has settled";
   piecewise::pfb_Result& result = *run.ui().pfb_Result;
   ASSERT_TRUE(result.celebrating());
 
   const engine::Rect board = piecewise::WinSparkles::BoardArea();
-  std::vector<engine::Vec2> sparkles;
-  for (const auto& o : result.sparkles().objects())
-    if (o && o->activeInHierarchy()) sparkles.push_back(o->position().xy());
+  const std::vector<engine::Vec2> sparkles = PointsOut(result.sparkles());
   ASSERT_GE(sparkles.size(), 10u);
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (engine::Vec2 p : sparkles) {
@@ -110,8 +123,7 @@
   UiRun run;
   run.progress().SetLevelChapter01(3);  // so that Back has a level to go back to
   ASSERT_TRUE(run.PlayLevel("Strip_01"));
-  SlideTheRestHome(run);
-  for (int frame = 0; frame < 60 && !StripLevel().won(); ++frame) run.Frames(1);
+  ASSERT_TRUE(WinOnTheBoard(run));
   piecewise::pfb_Result& result = *run.ui().pfb_Result;
   ASSERT_TRUE(result.celebrating());
   const auto sparkles = result.sparkles().objects();
@@ -139,13 +151,106 @@
   run.progress().SetHightestLevelChapter01(levels.LevelChapter());
   run.progress().SetSkipNum(2);
   const int level = levels.LevelChapter();
-  SlideTheRestHome(run);
-  for (int frame = 0; frame < 60 && !StripLevel().won(); ++frame) run.Frames(1);
+  ASSERT_TRUE(WinOnTheBoard(run));
   ASSERT_TRUE(run.ui().pfb_Result->celebrating());
   ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Skip"));
   run.Seconds(1);
   EXPECT_EQ(levels.LevelChapter(), level + 1);
   EXPECT_EQ(run.progress().SkipNum(), 2);
+}
+
+// How many frames a launch of its own shows the solved board when the celebration is set to
+// `seconds`; -1 when the level was not won or the result did not come.
+int FramesOfCelebration(float seconds) {
+  UiRun run;
+  if (!run.PlayLevel("Strip_01")) return -1;
+  piecewise::pfb_Result& result = *run.ui().pfb_Result;
+  result.celebrationSeconds = seconds;
+  if (!WinOnTheBoard(run)) return -1;
+  int frames = 0;
+  for (; !result.IsVisible() && frames < 600; ++frames) run.Frames(1);
+  return result.IsVisible() ? frames : -1;
+}
+
+// The runs are compared with each other: the last stroke may take a few frames after the
+// win, the same number in each.
+TEST(WinCelebration, LastsAsLongAsSetButNeverLessThanTheMinimum) {
+  constexpr float kLeast = piecewise::pfb_Result::kMinCelebrationSeconds;
+  const int least = FramesOfCelebration(kLeast);
+  const int tooShort = FramesOfCelebration(0.1f);
+  const int twice = FramesOfCelebration(2 * kLeast);
+  ASSERT_GT(least, 0);
+  ASSERT_GT(tooShort, 0);
+  ASSERT_GT(twice, 0);
+  EXPECT_NEAR(tooShort, least, 1) << "a shorter setting still gets the minimum";
+  EXPECT_NEAR(twice - least, kLeast * 60, 2) << "a longer setting is followed";
+}
+
+TEST(WinCelebration, AReplayedLevelCelebratesAgain) {
+  UiRun run;
+  ASSERT_TRUE(run.PlayLevel("Strip_01"));
+  ASSERT_TRUE(WinOnTheBoard(run));
+  ASSERT_TRUE(run.ResultAfterTheWin());
+  ASSERT_TRUE(run.Click("pfb_Result/Replay"));
+  run.Seconds(1);
+  piecewise::pfb_Result& result = *run.ui().pfb_Result;
+  EXPECT_FALSE(result.IsVisible());
+  EXPECT_FALSE(result.celebrating());
+  ASSERT_TRUE(WinOnTheBoard(run));
+  EXPECT_TRUE(result.celebrating());
+  EXPECT_GE(PointsOut(result.sparkles()).size(), 10u);
+  EXPECT_TRUE(run.ResultAfterTheWin());
+}
+
+// The spread is a fixed pattern, not a random draw.
+TEST(SparklePattern, IsTheSameEachTimeOverTheSameArea) {
+  UiRun run;
+  ASSERT_TRUE(run.PlayLevel("Strip_01"));
+  const engine::Rect area = piecewise::WinSparkles::BoardArea();
+  piecewise::WinSparkles sparkles;
+  ASSERT_TRUE(sparkles.Spread(area, 1.0f));
+  run.Frames(1);
+  const std::vector<engine::Vec2> first = PointsOut(sparkles);
+  ASSERT_GE(first.size(), 10u);
+  sparkles.Clear();
+  EXPECT_EQ(sparkles.Count(), 0);
+  run.Frames(1);
+  ASSERT_TRUE(sparkles.Spread(area, 1.0f));
+  run.Frames(1);
+  const std::vector<engine::Vec2> second = PointsOut(sparkles);
+  sparkles.Clear();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(second[i].x, first[i].x, 1e-3f) << "sparkle " << i;
+    EXPECT_NEAR(second[i].y, first[i].y, 1e-3f) << "sparkle " << i;
+  }
+}
+
+TEST(ResultAfterAWin, NextPlaysTheLevelAfterTheOneWon) {
+  UiRun run;
+  ASSERT_TRUE(run.PlayLevel("Strip_01"));
+  const int level = piecewise::Levels()->LevelChapter();
+  ASSERT_TRUE(WinOnTheBoard(run));
+  ASSERT_TRUE(run.ResultAfterTheWin());
+  run.ui().pfb_Result->OnNextLevel();
+  run.Seconds(1);
+  EXPECT_EQ(piecewise::Levels()->LevelChapter(), level + 1);
+  EXPECT_FALSE(run.ui().pfb_Result->IsVisible());
+  EXPECT_TRUE(run.ui().pfb_Gameplay->IsVisible());
+}
+
+TEST(ResultAfterAWin, HomeKeepsThePlaceAndBringsTheMusicBack) {
+  UiRun run;
+  ASSERT_TRUE(run.PlayLevel("Strip_01"));
+  const int level = piecewise::Levels()->LevelChapter();
+  ASSERT_TRUE(WinOnTheBoard(run));
+  ASSERT_TRUE(run.ResultAfterTheWin());
+  run.ui().pfb_Result->OnHome();
+  run.Seconds(1);
+  EXPECT_EQ(piecewise::Levels()->LevelChapter(), level);
+  EXPECT_FALSE(run.ui().pfb_Result->IsVisible());
+  EXPECT_FALSE(run.ui().pfb_Gameplay->IsVisible());
+  EXPECT_TRUE(Playing(piecewise::SoundName::GAMEBGM));
 }
 
 struct StarCase {
@@ -209,5 +314,14 @@
                                            StarCase{"ThreeHints", 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Past the hints the played cases use, a win still earns its one star.
+TEST(StarsForAWin, FallWithTheHintsButNeverBelowOne) {
+  EXPECT_EQ(piecewise::pfb_Result::StarsForHints(0), 3);
+  EXPECT_EQ(piecewise::pfb_Result::StarsForHints(1), 2);
+  EXPECT_EQ(piecewise::pfb_Result::StarsForHints(2), 2);
+  for (int hints : {3, 4, 20})
+    EXPECT_EQ(piecewise::pfb_Result::StarsForHints(hints), 1) << hints << " hints";
+}
+
 }  // namespace
 }  // namespace uitest
